The decode command accepts a receiving station's name, which should appear in the CSV, JSON Lines and line-protocol outputs, but its tests never give one. A decode that loses the name on the way to the files would go unnoticed. Please cover both situations end to end: a named station appears with each exported record, and without a station the three outputs don't mention one.

DecodeOptions has a station member, documented as the tag station=NAME of the line protocol and the Station column of the exports, with an empty string meaning none. RecordExporter takes the name as a constructor argument, so RunDecodeCommand has to pass the option on to each writer separately. If one of them is missed, the files stay well formed and the exit status stays ExitSuccess. The existing row check cannot notice this: LineCount only counts newline characters, so EXPECT_EQ(LineCount(jsonl), 2u) holds for two JSON objects whether or not they carry a station.

I want a check that looks at the text of each row. A single find for the name is too weak, because it succeeds when only the first record has it. So I add LinesHolding next to LineCount, which counts the lines that contain a given text. After each match it continues from the next newline, so a line with two matches counts once. When there is no further newline, the search starts at npos and finds nothing, which ends the loop even if the last line is unterminated. For two JSON objects without a station, LineCount gives 2 while LinesHolding for "Station":"NORTH" gives 0; with the name in both objects, LinesHolding gives 2.

Another way is to build the expected text with a RecordExporter that is given the same station and compare whole files. That would pin the bytes, but it would take the exporter's own idea of the column as the truth, and it does not cover the line protocol. The documented format is enough to state the expectation directly: the CSV header begins Record, Time, Station, and JSON has the key Station after Time. I choose NORTH because it needs no quoting in CSV and no escaping in the line protocol, so the test is about the name arriving and not about escaping rules.

The log holds two HTRX frames, each after its own timestamp frame, one second apart. The line protocol needs a time for a record, and separate times keep the two lines distinct. The same options are run twice on this log. In the first run the station is left at its default, and neither export may contain Station, nor the line protocol station=. In the second run o.station is NORTH, and I expect one CSV header line with the new column, two CSV rows with the name as a cell of its own, two JSON objects and two tagged lines. The second run writes to the same paths, which is fine because a finished decode replaces the earlier outputs.

The run without a station matters as much as the named one, since the exporter promises that such an export is as it always was. An empty Station column or an empty tag would break that promise for people who read the files with their own scripts. Only the tests grow here; the command's behaviour and the existing checks stay as they are.

@@ -49,6 +49,17 @@
 std::size_t LineCount(const std::string &text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Counts the lines that contain `part`, each once however often it holds it; `part` is not empty
+// and has no newline.
+std::size_t LinesHolding(const std::string &text, const std::string &part)
+{
+    std::size_t lines = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, text.find('\n', at)))
+        ++lines;
+    return lines;
 }
 
 class DecodeCommand : public ::testing::Test
@@ -185,6 +196,32 @@
     EXPECT_EQ(ReadFile(folder / "pass.csv"), csv);
     EXPECT_EQ(ReadFile(folder / "pass.jsonl"), jsonl);
     EXPECT_EQ(LineCount(jsonl), 2u);
+}
+
+// A station's name stands in every exported record; without one the outputs do not mention it.
+TEST_F(DecodeCommand, NamesTheStationInEveryExportedRecord)
+{
+    const Bytes log = testing::Concat(
+        {Kiss(testing::Timestamp(1796119200123)), Kiss(testing::HtrxFrame(1, 0, 0)),
+         Kiss(testing::Timestamp(1796119201123)), Kiss(testing::HtrxFrame(2, 0, 0))});
+    DecodeOptions o = options(folder.write("s.kss", log));
+    o.csvPath = folder / "s.csv";
+    o.jsonlPath = folder / "s.jsonl";
+    o.influxPath = folder / "s.lp";
+
+    ASSERT_EQ(RunDecodeCommand(o).exitCode, ExitSuccess);
+    EXPECT_EQ(LinesHolding(ReadFile(folder / "s.csv"), "Station"), 0u);
+    EXPECT_EQ(LinesHolding(ReadFile(folder / "s.jsonl"), "Station"), 0u);
+    EXPECT_EQ(LinesHolding(ReadFile(folder / "s.lp"), "station="), 0u);
+
+    // The same log again, now with a name that needs no quoting or escaping.
+    o.station = "NORTH";
+    ASSERT_EQ(RunDecodeCommand(o).exitCode, ExitSuccess);
+    const std::string csv = ReadFile(folder / "s.csv");
+    EXPECT_EQ(LinesHolding(csv, "Record,Time,Station,"), 1u) << csv;
+    EXPECT_EQ(LinesHolding(csv, ",NORTH,"), 2u) << csv;
+    EXPECT_EQ(LinesHolding(ReadFile(folder / "s.jsonl"), "\"Station\":\"NORTH\""), 2u);
+    EXPECT_EQ(LinesHolding(ReadFile(folder / "s.lp"), "station=NORTH"), 2u);
 }
 
 TEST_F(DecodeCommand, CountsOversizedAndRejectedFramesInTheSummary)
